A scan can run for a long time while the window stays usable, so a user may correct a tempo in the list meanwhile. Today that correction is lost: the row is set to "Scanning" when its file's turn comes, and the measured tempo then overwrites whatever the row holds. If a row's tempo is changed to another tempo while its file is waiting or in work, the row should keep the new value. Rows whose text is unchanged, or holds no tempo, should be scanned and filled in as now. Progress should still count every result.

The run touches the BPM column at two moments. When a worker takes a file, `callbacks.onStarted` posts a queued call to `onStarted(id)`, which writes `kScanningBpmText` into the row. When the file is done, `onResult` formats the measured tempo and passes it to `setTextById`. Neither step looks at what the row holds. The only condition in `onStarted` is that the row still exists, and `onResult` writes unconditionally and lets `setTextById` ignore a missing row.

That is harmless as long as nobody touches the column during the run, but the scan works on threads so that the window stays usable. A selection of many files gives the user ample time to type a known tempo into a row or halve a wrong one. Such a value can be lost twice: once when the notice replaces it, and again when the result arrives.

The two moments need different tests. In `onResult`, a row whose notice was applied holds "Scanning", which is not a tempo. If a positive tempo is there instead, something put it there while the file was waiting or in work. `IsPositiveBpmText` already answers exactly that question: it is false for an empty text, "000.00" and "Scanning". So `onResult` needs no memory of earlier texts. It only has to ask whether the row has a tempo now.

The notice is harder, because a waiting row may well hold a tempo from an earlier scan or from its tag, and the user selected it precisely to have it measured again. A positive text alone therefore proves nothing at that point. I need the text the row had when the run started, so that only a different tempo counts as a change. Skipping the notice for every row with a tempo would be simpler, but it would make rescanning impossible, since `onResult` would then keep the old value too.

The natural place for those earlier texts is the callback itself. `start()` can read them on this object's thread, in the order of `items_`, and move them into the `onStarted` lambda. The runner hands that lambda the item's index, so one lookup gives the right text, and that one string goes into the queued call. A `BatchItem` has an id, a path and a time, so it has no fitting field for a display text, and a new member of the class would make the header change for something only this callback uses.

Threading stays as strict as it is now. The worker reads only the captured vector, which nothing modifies after `start()`, and copies one string from it. The list is read inside the queued call, on the object's own thread, so the comparison sees the row as it is when the notice would be applied. An entry made after the worker posted the notice but before it is delivered is therefore kept as well. `fileStarting` still runs after the notice is posted.

Take a row that shows "128.00" when the run starts, and whose text becomes "129.17" while its file waits. Under the present lines the notice turns it into "Scanning", and a measured 64.6 then makes it "064.60" with fractions on. With the change, "129.17" differs from "128.00" and is a tempo, so the notice is not applied. When the result comes, the row still holds a tempo and keeps "129.17". If nobody touches the row, it goes from "128.00" to "Scanning" to "064.60", exactly as today.

Now take a row that already shows "Scanning" and gets the doubling correction. `ScaleBpmText` gives "000.00" for a text with no leading digits, so that is what the row probably shows next. This is no tempo, and the result must still be written; a mere comparison with "Scanning" in `onResult` would wrongly protect it. Asking for a positive tempo handles this case, and likewise a row whose text was emptied.

A row that has gone gives index -1, and `text()` returns an empty string for it. Both tests then say there is nothing to keep, and the existing paths ignore the missing row as before. The counting must not depend on the new condition: `++done_` and `progressed` stay outside it, so a run with kept rows can still reach `total()`. The file of a changed row is still decoded, because the runner offers no way to drop a single item, so only its measured tempo is discarded.

There is one limit. If a waiting row is given the very text it already had, nothing distinguishes it from an untouched row, and it is scanned normally. Conversely, any code that rewrites a waiting row to another tempo counts as a change, so it still has to be checked whether switching fractions reformats the list during a run. The main dialog calls `start()` with the time, detector, job count and starting hook, and that call stays as it is.

A test can hold the first file in `fileStarting` with one job, change the tempo of the second row, let the run go on and expect the second row to keep its value while `done()` equals `total()`. Further cases should change the row of the file in work, set such a row to "000.00" and expect the measured text, and rescan an untouched row that already has a tempo. The last one guards against protecting too much.

@@ -3,17 +3,50 @@
  * report from a worker thread into a queued call back onto this object's thread. The constructor
  * records row identities and paths in items_. start() wires the callbacks and hands items_ to the
  * runner. onStarted, onResult and onFinished then update the list by identity and emit the
- * signals. stop() sets a flag and calls runner_.Finish(), and results of files already in work can
- * still arrive afterwards.
+ * signals. A row whose tempo is changed to another one during the run, by hand for instance, keeps
+ * it: neither the "Scanning" notice nor the measured tempo replaces it. stop() sets a flag and
+ * calls runner_.Finish(), and results of files already in work can still arrive afterwards.
  */
 #include "catalogue/scan_run.h"
 
 #include <QMetaObject>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "catalogue/row_snapshot.h"
 #include "scan/bpm_text.h"
 
 namespace pulsegrid {
+
+namespace {
+
+// The BPM text the row with this id shows now; "" when the list no longer holds it.
+std::string BpmTextOf(const TrackList& list, TrackRowId id) {
+    return list.text(list.indexOfId(id), kBpmColumn);
+}
+
+// The BPM texts of the items' rows, in the order of the items.
+std::vector<std::string> BpmTextsOf(const TrackList& list, const std::vector<BatchItem>& items) {
+    std::vector<std::string> texts;
+    texts.reserve(items.size());
+    for (const BatchItem& item : items)
+        texts.push_back(BpmTextOf(list, item.id));
+    return texts;
+}
+
+// True when the row holds a tempo: not "", "000.00" or "Scanning".
+bool HasTempo(const TrackList& list, TrackRowId id) {
+    return IsPositiveBpmText(BpmTextOf(list, id));
+}
+
+// True when the row holds a tempo other than the text it had when the run started.
+bool HasNewTempo(const TrackList& list, TrackRowId id, const std::string& textAtStart) {
+    return HasTempo(list, id) && BpmTextOf(list, id) != textAtStart;
+}
+
+}  // namespace
 
 ScanRun::ScanRun(TrackList& list, std::function<bool()> useFractions, QObject* parent)
     : QObject(parent), list_(list), useFractions_(std::move(useFractions)) {
@@ -36,16 +69,26 @@
     // window's thread applies to files started later; time_ is atomic because a worker reads it
     // while the window thread may write it.
     options.timeNow = [this] { return time_.load(); };
+    // Read here, on the list's thread. A row may hold a tempo from before the run, which is to be
+    // measured again; only a tempo that differs from this text was given to it meanwhile.
+    std::vector<std::string> bpmTexts = BpmTextsOf(list_, items_);
     // The runner reports on its workers; everything goes on on this object's thread.
     // A report still queued when the run is deleted is dropped with it.
     BatchCallbacks callbacks;
-    callbacks.onStarted = [this, fileStarting = std::move(fileStarting)](const BatchItem& item,
-                                                                         std::size_t index) {
+    callbacks.onStarted = [this, bpmTexts = std::move(bpmTexts),
+                           fileStarting = std::move(fileStarting)](const BatchItem& item,
+                                                                   std::size_t index) {
         const TrackRowId id = item.id;
-        // Only the id is copied into the queued call, so the call does not depend on `item` after
-        // this report returns; the "Scanning" notice is posted before fileStarting runs.
+        // The id and the row's text at the start are copied into the queued call, so the call does
+        // not depend on `item` after this report returns; the "Scanning" notice is posted before
+        // fileStarting runs. The row itself is looked at only in the queued call.
         QMetaObject::invokeMethod(
-            this, [this, id] { onStarted(id); }, Qt::QueuedConnection);
+            this,
+            [this, id, textAtStart = bpmTexts[index]] {
+                if (!HasNewTempo(list_, id, textAtStart))
+                    onStarted(id);
+            },
+            Qt::QueuedConnection);
         if (fileStarting)
             fileStarting(index);
     };
@@ -85,9 +128,12 @@
 }
 
 void ScanRun::onResult(TrackRowId id, float bpm) {
-    // setTextById ignores a row that no longer exists, but done_ still counts the result, so
-    // progress can still reach total().
-    list_.setTextById(id, kBpmColumn, FormatBpmText(bpm, useFractions_()));
+    // "Scanning" has replaced the tempo from before the run, so a tempo in the row now was given
+    // to it while its file was waiting or in work: it stays, and the measured one is dropped.
+    // setTextById ignores a row that no longer exists. done_ counts the result in each of these
+    // cases, so progress can still reach total().
+    if (!HasTempo(list_, id))
+        list_.setTextById(id, kBpmColumn, FormatBpmText(bpm, useFractions_()));
     ++done_;
     emit progressed(done_, total());
 }
